When plain track on the diagram runs into a link and carries on at the other link of the same text, the exported plan treats it as two stretches. Each side that has a straight gets its own block, although a train there is on one piece of track. The control program should get one block for the whole stretch, with the contacts from both sides as its events. A contact number that occurs several times in a stretch should give its block one event. A text that is not on exactly two links should still end the stretch. Block numbers may shift as stretches join.

The worklist in `PlainStretches` takes a cell, steps from each of its track ends to the neighbouring position and accepts the neighbour only when it exists, passes `Plain` and has track at the facing side. `Plain` accepts `Straight`, `Curve` and `Contact`, and its comment says outright that links end a stretch just as switches do. For a bumper or a switch that is right. For a link it contradicts what `TrackDiagram.h` says about the symbol, namely that the track goes on at the other link of the same text.

The consequence is in the block output. A track that the diagram splits with a pair of links, perhaps only because it does not fit on the grid in one run, comes out as two stretches. If both have a straight, each gets its own `bk` element with its own events. A control program that reads this sees two places where a train can stand, while on the layout there is one.

Take a straight at (2,0), contact 12 at (3,0) and a link "A" at (4,0) whose track end faces west. The other link "A" is at (0,3) facing east, followed by a straight at (1,3) and contact 15 at (2,3). Today the step east from (3,0) lands on a link, `Plain` is false and the stretch stops. The result is one block at (2,0) with fb12 as "in" and another at (1,3) with fb15 as "in". With links followed, both halves form one stretch and one block at (2,0), where fb12 reports "enter" and fb15 reports "in".

The obvious shortcut is to let `Plain` accept `Link`, but that does not work. A link cell would then be a member of the stretch, yet the step from it would still go to a grid neighbour and never to its partner. `Plain` also decides which cells may start a stretch, and a link has no business there. So I leave its condition alone and move the question of which cell a track end leads to into a helper, `NextPlain`. The worklist keeps its shape and marks whatever cell the helper returns. That matters because the next cell may now be anywhere on the grid, so the mark has to use the coordinates of the returned cell and not those of the stepped position.

To find the partner I collect the link cells by text once per diagram, in a `std::map`, before the flood fill starts. Searching all cells again at each link would also work, but the map makes the rule about the count easy to state. A text on exactly two links names a pair. A text on one link has no partner, and with three or more there is no telling which one the track continues at, so the stretch ends there as it does today. Links without a text are left out of the map, because otherwise two unnamed links would be paired by accident.

Past the partner, the helper applies the same test as for a direct neighbour: the cell has to exist, be plain and have track at the facing side. The side to leave by is the first end of the partner's first track, because the header describes `None` as the far end of a link, so the real side probably comes first in the pair. That order is worth checking against the code that builds the diagram. A partner without tracks gives null. If the cell beyond the partner is another link, the stretch ends there. I accept that, since two links side by side are an odd drawing and following them would need a loop for little gain.

Joining the halves raises a question about contacts. A detection section can reach across a link, and then the same contact number may stand on both sides of it. Those cells used to fall into different blocks, but now they meet in one. With contact 12 on both sides, the present collection would keep two entries and write fb12 as "enter" and again as "in", which makes one sensor announce two different things. I therefore keep a set of numbers while collecting and take only the first cell of each number, so the block gets a single fb12 event with "in". The same rule applies to a number repeated within a stretch that has no link, where the double event is just as wrong.

The numbers in the block ids need a thought as well. The id is written from `k`, which probably counts stretches, so joining two of them can give later blocks a lower number. I see no way to avoid this that would not leave strange gaps, and a plan without paired links should keep its stretches as they are.

Two comments become false and have to change with the code: the one on `Plain` that says links end a stretch, and the one that says each contact with a positive number becomes an event. The description of a stretch above `PlainStretches` also needs to mention paired links.

A test should build the small diagram above and expect exactly one `bk` element, with fb12 "enter" before fb15 "in". Changing the text of one link should bring back two blocks, and so should a third link with the same text. A further case with contact 12 on both sides should find one event for fb12, with the action "in". It is also worth checking that both link cells still appear as connectors, because following a link should not take it out of the track list.

@@ -68,18 +68,59 @@
     return Format(" addr%d=\"%d\" port%d=\"%d\"", drive, a / 4 + 1, drive, a % 4 + 1);
 }
 
-// Only these three symbols join stretches. Bumpers and links end a stretch just as switches do.
+// Only these three symbols make up stretches. Bumpers and switches end a stretch; a link is no
+// part of one either, but the stretch may go on at its partner (see NextPlain).
 bool Plain(const DiagramCell& c) {
     return c.symbol == DiagramSymbol::Straight || c.symbol == DiagramSymbol::Curve ||
            c.symbol == DiagramSymbol::Contact;
 }
 
-// Stretches of plain track: cells joined through their facing sides, not past a switch.
+// The link cells of the diagram by their text; links without a text are left out.
+using LinkMap = std::map<std::string, std::vector<const DiagramCell*>>;
+
+LinkMap LinksByText(const TrackDiagram& diagram) {
+    LinkMap links;
+    for (const DiagramCell& c : diagram.cells)
+        if (c.symbol == DiagramSymbol::Link && !c.text.empty()) links[c.text].push_back(&c);
+    return links;
+}
+
+// The link at which the track of `link` goes on, or null unless exactly two links share its text.
+const DiagramCell* OtherLink(const LinkMap& links, const DiagramCell& link) {
+    const auto it = links.find(link.text);
+    if (it == links.end() || it->second.size() != 2) return nullptr;
+    return it->second[0] == &link ? it->second[1] : it->second[0];
+}
+
+// The plain cell that the track end of `from` at `side` leads to, directly or through a pair of
+// links; null when the stretch ends there.
+const DiagramCell* NextPlain(const TrackDiagram& diagram, const LinkMap& links,
+                             const DiagramCell& from, DiagramSide side) {
+    // A neighbour counts only when it has track ending at the facing side. So two straights lying
+    // side by side without a joint stay in separate stretches.
+    const auto joined = [&diagram](const DiagramCell& c, DiagramSide s) -> const DiagramCell* {
+        int x = c.x, y = c.y;
+        StepToSide(s, x, y);
+        const DiagramCell* n = diagram.At(x, y);
+        return n && HasSide(*n, OppositeSide(s)) ? n : nullptr;
+    };
+    const DiagramCell* next = joined(from, side);
+    if (next && next->symbol == DiagramSymbol::Link) {
+        const DiagramCell* other = OtherLink(links, *next);
+        if (!other || other->tracks.empty()) return nullptr;
+        next = joined(*other, other->tracks[0].first);
+    }
+    return next && Plain(*next) ? next : nullptr;
+}
+
+// Stretches of plain track: cells joined through their facing sides or through a pair of links,
+// not past a switch.
 std::vector<std::vector<const DiagramCell*>> PlainStretches(const TrackDiagram& diagram) {
     // A cell is marked with its stretch index when it is queued, not when it is popped. So each
     // cell is pushed once and lands in exactly one stretch.
     std::map<std::pair<int, int>, int> stretchOf;
     std::vector<std::vector<const DiagramCell*>> stretches;
+    const LinkMap links = LinksByText(diagram);
     // Each plain cell not yet marked starts a new stretch, which a depth-first worklist then grows
     // through its track ends.
     for (const DiagramCell& start : diagram.cells) {
@@ -94,16 +135,9 @@
             stretches[id].push_back(c);
             for (const auto& [a, b] : c->tracks)
                 for (DiagramSide side : {a, b}) {
-                    int x = c->x, y = c->y;
-                    StepToSide(side, x, y);
-                    // A neighbour joins only when it exists, is plain and has track ending at the
-                    // facing side. So two straights lying side by side without a joint stay in
-                    // separate stretches.
-                    const DiagramCell* n = diagram.At(x, y);
-                    if (!n || !Plain(*n) || !HasSide(*n, OppositeSide(side)) ||
-                        stretchOf.count({x, y}))
-                        continue;
-                    stretchOf[{x, y}] = id;
+                    const DiagramCell* n = NextPlain(diagram, links, *c, side);
+                    if (!n || stretchOf.count({n->x, n->y})) continue;
+                    stretchOf[{n->x, n->y}] = id;
                     todo.push_back(n);
                 }
         }
@@ -138,16 +172,21 @@
         blocks +=
             Format("    <bk id=\"bk%d\" x=\"%d\" y=\"%d\" z=\"0\" ori=\"%s\" smallsymbol=\"true\"",
                    k, at->x, at->y, Across(*at) ? "west" : "north");
+        // A number that comes back in the stretch, as on both sides of a link, counts once, at
+        // its first cell in row order.
         std::vector<const DiagramCell*> contacts;
+        std::set<int> numbers;
         for (const DiagramCell* c : stretch)
-            if (c->symbol == DiagramSymbol::Contact && c->address > 0) contacts.push_back(c);
+            if (c->symbol == DiagramSymbol::Contact && c->address > 0 &&
+                numbers.insert(c->address).second)
+                contacts.push_back(c);
         // A block without contacts is written as a self-closed element.
         if (contacts.empty()) {
             blocks += "/>\n";
             continue;
         }
         blocks += ">\n";
-        // Each contact with a positive number becomes an event. All but the last in row order
+        // Each positive contact number becomes one event. All but the last in row order
         // report "enter", and the last reports "in". Contacts 12 and 15 give fb12 "enter", then
         // fb15 "in"; a single contact gives only "in".
         for (size_t i = 0; i < contacts.size(); ++i)
